The bass enhancement's parameter table is tied to the parameter record only by position. The fill and apply code treats the record as an array of 32-bit words, so moving a row silently sends its value to another field. The row count and each row's kind are also kept in step by hand.

Make each parameter state which record field it stands for, and have the build fail when a field has no parameter or has two. Ids, list order, texts, ranges and defaults must stay as they are. A float or integer that cannot be read should leave its field unchanged.

The table drives three things: the parameter list, the copy from the list into the record, and the copy from the record through the setter. The first needs only an index, because the id is the index plus one. The other two need to know which record field belongs to a row, and today the only answer is the index again. `Words` casts the `KivBassEnhancementParameters` pointer to a pointer to `std::uint32_t`, and word `i` is taken to be the field of row `i`.

That makes the order of the rows carry two meanings that have nothing to do with each other. Suppose someone swaps the `bassLevel` and `dynamics` rows. Both are float rows from -100 to 0, so nothing in the code objects. Position 2 of the list then holds the dynamics parameter with its default of -10.5, and filling writes -10.5 into word 2, which is the record's `bassLevel`. The bass level default of -9.5 ends up in `dynamics` in the same way. The code compiles, and both values look plausible.

The same weakness shows in the `kind` column. A row says `Kind::Float` or `Kind::Integer`, while the field behind it has a type of its own, and the two are matched by hand. If a row for a float field said `Kind::Integer`, the integer value would be stored as raw bits in a float field. The cast has already discarded the field types, so the compiler has nothing to compare.

The cast is also questionable in itself. Most of the fields are floats, and reading or writing them through a `std::uint32_t` pointer is not an access that C++ permits for such an object. The `memcpy` calls move the float bits correctly to and from a word, but the word itself is still an lvalue of the wrong type for the field. With typed access to the field, both the cast and the bit copies become unnecessary.

My approach is to let each row name its field with a pointer to member, for example `&Record::bassLevel`. The record has three field types: float, `std::int32_t` for `customSpeakerSize`, and `std::uint32_t` for the three enumerations. A `std::variant` of the three pointer-to-member types holds any of them. The type of the field then settles the kind, so the separate column in the table can go, and a row can no longer claim a kind that its field does not have.

I keep the `Kind` enumeration, because the three switches read well with it. `KindOf` converts the variant's index to a `Kind`, which requires the alternatives to stand in the same order as the enumerators. The two declarations sit next to each other and a comment states the rule. If they ever drifted apart, `std::get` in the fill and apply code would throw `std::bad_variant_access` instead of quietly using the wrong type.

The nearest alternative is `FlatTree` with its typed leaves in the shared effect headers, which also binds parameters to fields through member pointers. It would work here, but every leaf carries a hand-written id and nests its texts in another order, so the whole table would have to be rewritten. It also does not check that every field of the record is covered. The present table derives the id from the position and has one compact row shape, and I want to keep both. Visiting the variant with an overload per field type is another option, but it would spread nine small functions over what three switches already say.

With the fields named, the table can be checked at compile time. The record is 56 bytes of four-byte fields, so it has 14 of them. If the table has `sizeof(Record) / 4` rows and no two rows name the same field, then every field has exactly one row. `FieldsAreDistinct` compares the rows pairwise, and a `static_assert` joins it with the count. For this the table has to be `constexpr` instead of `const`, which its contents allow: string literals, numbers, spans over constant arrays and member pointers.

The literal 14 now stands in the table's declaration and in the loops. If the table grew and one loop were forgotten, that loop would silently ignore the new row. I let the array deduce its size and derive `kRowCount` from it, so the loops follow the table. The check also works in the other direction: a new four-byte field in the record without a row stops the build at the assertion.

Filling has one flaw that I settle on the way. For a float row the code reads into a local that starts at 0.0, copies that local into the record, and only then looks at the result. Take a record whose `bassLevel` holds -20 and a list with nothing at position 2. `EqTree::ReadFloat` returns false, so the local probably still holds 0.0, and the field becomes 0 before the function returns false. With the new lines the store depends on the result, so `bassLevel` stays at -20 and the function still returns false.

The integer row needs a local too, because `EqTree::ReadInteger` writes to a `std::uint32_t` and `customSpeakerSize` is signed. I read into an unsigned local and convert it when the read succeeds, so a failed read leaves this field alone as well. For the default the value 80 goes through unchanged. The enumeration fields are unsigned already, so `EqTree::ReadEnumeration` can write straight to them as it does today.

Fields filled before a failure still keep their new values, so a false result can leave a mix of old and new. I do not turn filling into an all-or-nothing operation, because that would be a different promise from the one the function's comment makes. The comment only needs to speak of fields instead of words.

Applying becomes simpler. A `highPassRatio` of 0.5 is now fetched from the word 0x3F000000 and copied bit by bit into a float before it reaches `set.Float`. Afterwards the field is read as the float it is, and the setter receives the same 0.5. The integer value no longer needs a cast, because the field is signed. The enumeration value still does, because `ParameterSetter::Enumeration` takes a `std::int32_t`. The loop still stops at the first refusal.

A test should build the list, give every parameter a distinct value within its range, fill a record and compare each field by name, then apply that record to a fresh list and compare the values again. It should also check that ids run from 1 to 14 in the present order and that the defaults are unchanged. One more case should fill from an empty list into a record with a non-zero `crossFadeSmoothing`, and expect false with that field intact. The coverage of the fields needs no runtime test, since the assertion decides it during compilation.

@@ -1,6 +1,8 @@
 // The bass enhancement's parameter tree and its record.
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <variant>
 
 #include "kiv/bass-enhancement/generic-sdk/BassEnhancementEffect.h"
 #include "kiv/peq/generic-sdk/EqTreeSupport.h"
@@ -13,11 +15,11 @@
 namespace {
 
 // Keeps fourteen parameter descriptions in one table and drives both the parameter tree and the
-// flat record from it. A row's index i is at once the parameter's position in the list, its word
-// in the record and, plus one, its id. BuildParameters fills the list in table order;
-// FillParameterRecord and ApplyParameterRecord then walk the same indices to copy values out of a
-// list or through a setter. Both therefore rely on a list in that order, and moving a row changes
-// ids and record layout together.
+// flat record from it. A row's index i is the parameter's position in the list and, plus one, its
+// id, and the row names the record field it stands for. BuildParameters fills the list in table
+// order; FillParameterRecord and ApplyParameterRecord then walk the same indices to copy values
+// out of a list or through a setter. Both therefore rely on a list in that order. Moving a row
+// changes ids, but not the field its value belongs to.
 constexpr EqTree::OptionText kModes[] = {
     {"Mono processing mode", "KivBassEnhancementModeMono", "Set processing mode to mono."},
     {"Stereo processing mode", "KivBassEnhancementModeStereo", "Set processing mode to stereo."},
@@ -52,11 +54,19 @@
 // false.
 enum class Kind { Float, Integer, Enumeration };
 
+using Record = KivBassEnhancementParameters;
+using FloatField = float Record::*;
+using IntegerField = std::int32_t Record::*;
+using EnumerationField = std::uint32_t Record::*;
+// One field of the record. The alternatives stand in the order of Kind, see KindOf.
+using Field = std::variant<FloatField, IntegerField, EnumerationField>;
+
 struct Row {
     const char* name;
     const char* displayName;
     const char* description;
-    Kind kind;
+    // The record field the parameter stands for. Its type also settles the row's kind.
+    Field field;
     // Held as floats for all kinds. Enumeration rows leave the limits at zero, as only value, the
     // default option's index, is used for them.
     float minimum, maximum, value;
@@ -65,61 +75,71 @@
     std::span<const EqTree::OptionText> options;
 };
 
-// Order is part of the contract, because ids and record words come from the index. A new row also
-// means raising the 14 here and in the three loops below, and a matching field in the record.
-const Row kRows[14] = {
+constexpr Kind KindOf(const Row& r) { return static_cast<Kind>(r.field.index()); }
+
+// Order is part of the contract, because list positions and ids come from the index. A new field
+// in the record needs a row here; the check below the table fails without it.
+constexpr Row kRows[] = {
     {"crossFadeSmoothing", "Crossfade Smoothing",
      "The cross-fade time (in milliseconds) between turning the processing on or off, to ensure smooth transitioning.",
-     Kind::Float, 0, 250, 50, {}},
+     &Record::crossFadeSmoothing, 0, 250, 50, {}},
     {"mode", "Processing mode (mono / stereo)",
      "Determines which of two internal processing modes Quorin operates in. Mono mode is used to reduce MIPS on mono "
      "devices or very closely spaced stereo loudspeakers.",
-     Kind::Enumeration, 0, 0, 1, kModes},
-    {"bassLevel", "Bass Level", "The level of bass enhancement that is added to the audio signal.", Kind::Float, -100, 0,
-     -9.5f, {}},
+     &Record::mode, 0, 0, 1, kModes},
+    {"bassLevel", "Bass Level", "The level of bass enhancement that is added to the audio signal.",
+     &Record::bassLevel, -100, 0, -9.5f, {}},
     {"speakerSize", "Speaker size (low frequency cut-off)",
      "Index to determine what preset coefficients (or to use custom coefficients) for processing, based on the speaker "
      "low frequency cut-off.",
-     Kind::Enumeration, 0, 0, 2, kSizes},
+     &Record::speakerSize, 0, 0, 2, kSizes},
     {"dynamics", "Dynamics",
      "The amount of dynamics processing applied to the signal. The compressor range is dynamically adjusted as the "
      "incoming signal is monitored.",
-     Kind::Float, -100, 0, -10.5f, {}},
+     &Record::dynamics, -100, 0, -10.5f, {}},
     {"harmonicAmount", "Harmonic Amount",
      "Vary the amount of harmonic content relative to the amount of original content in the Quorin effect. The "
      "compressor range is dynamically adjusted as the incoming signal is monitored.",
-     Kind::Float, -100, 0, 0, {}},
+     &Record::harmonicAmount, -100, 0, 0, {}},
     {"harmonicShape", "Harmonic Shape", "Index to selectable harmonic slopes for separately-tuned non-linearities.",
-     Kind::Enumeration, 0, 0, 0, kShapes},
-    {"inputGain", "Input Gain", "Adjust the broadband gain of input signal.", Kind::Float, -100, 0, -6, {}},
+     &Record::harmonicShape, 0, 0, 0, kShapes},
+    {"inputGain", "Input Gain", "Adjust the broadband gain of input signal.", &Record::inputGain, -100, 0, -6, {}},
     {"customSpeakerSize", "Custom Speaker Size (low frequency cut-off)",
-     "Cut-off frequency of the speaker used (for generating custom filter coefficients).", Kind::Integer, 40, 600, 80,
-     {}},
+     "Cut-off frequency of the speaker used (for generating custom filter coefficients).",
+     &Record::customSpeakerSize, 40, 600, 80, {}},
     {"extendedBassLevel", "Extended Bass Level",
      "Amount of bass enhancement in the frequency region below the custom speaker size cut-off (for generating custom "
      "filter coefficients). Less bass is added in the sub-cut-off region when this control is reduced. This control may "
      "be used to address any distortion in the low frequency area that may occur.",
-     Kind::Float, -100, 0, -1.9f, {}},
+     &Record::extendedBassLevel, -100, 0, -1.9f, {}},
     {"highPassRatio", "High Pass Ratio",
      "Ratio of post-harmonic high-pass cut-off frequency to custom speaker size cut-off frequency (for generating "
      "custom filter coefficients).",
-     Kind::Float, 0, 1, 0.5f, {}},
+     &Record::highPassRatio, 0, 1, 0.5f, {}},
     {"preLowPassCutoff", "Pre low-pass cut-off",
-     "Pre low-pass filter cut-off frequency (for generating custom filter coefficients).", Kind::Float, 20, 8000, 500,
-     {}},
+     "Pre low-pass filter cut-off frequency (for generating custom filter coefficients).",
+     &Record::preLowPassCutoff, 20, 8000, 500, {}},
     {"harmonicHighPassCutoff", "Harmonic high-pass cut-off",
-     "Harmonic high-pass filter cut-off frequency (for generating custom filter coefficients).", Kind::Float, 20, 24000,
-     175, {}},
+     "Harmonic high-pass filter cut-off frequency (for generating custom filter coefficients).",
+     &Record::harmonicHighPassCutoff, 20, 24000, 175, {}},
     {"harmonicClipLevel", "Harmonic Clip Level",
-     "Clipping level and polarity of the harmonic generator (for generating custom filter coefficients).", Kind::Float,
-     -2, 2, 0, {}},
-};
-
-// The record's 14 fields as 32-bit words, in id order.
-std::uint32_t* Words(KivBassEnhancementParameters* p) { return reinterpret_cast<std::uint32_t*>(p); }
-// Relies on the record being fourteen four-byte fields without padding; a wider field would shift
-// the words after it.
-const std::uint32_t* Words(const KivBassEnhancementParameters* p) { return reinterpret_cast<const std::uint32_t*>(p); }
+     "Clipping level and polarity of the harmonic generator (for generating custom filter coefficients).",
+     &Record::harmonicClipLevel, -2, 2, 0, {}},
+};
+constexpr std::uint32_t kRowCount = std::uint32_t(std::size(kRows));
+
+// True when no two rows name the same record field.
+constexpr bool FieldsAreDistinct()
+{
+    for (std::uint32_t i = 0; i < kRowCount; ++i) {
+        for (std::uint32_t j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].field == kRows[j].field) return false;
+        }
+    }
+    return true;
+}
+// The record consists of four-byte fields, so this many distinct fields are all of them.
+static_assert(kRowCount == sizeof(Record) / 4 && FieldsAreDistinct());
 
 }  // namespace
 
@@ -127,10 +147,10 @@
 // is the same for any features.
 void Effect::BuildParameters(const Common& creator, const FeatureRecord&, List& list)
 {
-    for (std::uint32_t i = 0; i < 14; ++i) {
+    for (std::uint32_t i = 0; i < kRowCount; ++i) {
         const Row& r = kRows[i];
         Ref<IParameter> parameter;
-        switch (r.kind) {
+        switch (KindOf(r)) {
             case Kind::Float:
                 // The display name goes before the short name here, the reverse of their order in
                 // Row. The row's value is passed for both of the last two arguments.
@@ -153,27 +173,33 @@
     }
 }
 
-// Stops at the first parameter that cannot be read. Words filled before that keep their new
+// Stops at the first parameter that cannot be read. Fields filled before that keep their new
 // values, so after false the record may hold a mix of old and new.
 bool Effect::FillParameterRecord(const List& list, const FeatureRecord&, ParameterRecord* params)
 {
     if (params == nullptr) return false;
-    std::uint32_t* words = Words(params);
-    for (std::uint32_t i = 0; i < 14; ++i) {
+    for (std::uint32_t i = 0; i < kRowCount; ++i) {
+        const Field& field = kRows[i].field;
         IParameter* p = list.At(i);
         bool read = false;
-        switch (kRows[i].kind) {
+        switch (KindOf(kRows[i])) {
             case Kind::Float: {
                 float v = 0.0f;
                 read = EqTree::ReadFloat(p, &v);
-                // Stores the float's bit pattern: 0.5 becomes 0x3F000000, where a plain assignment
-                // would convert it to 0. The copy runs before the result is checked, so a failed
-                // read can still change this word.
-                std::memcpy(&words[i], &v, 4);
+                // Stored only after a successful read, so a failed one leaves the field as it was.
+                if (read) params->*std::get<FloatField>(field) = v;
                 break;
             }
-            case Kind::Integer: read = EqTree::ReadInteger(p, &words[i]); break;
-            case Kind::Enumeration: read = EqTree::ReadEnumeration(p, &words[i]); break;
+            case Kind::Integer: {
+                // ReadInteger hands the value over in an unsigned word; the field is signed.
+                std::uint32_t v = 0;
+                read = EqTree::ReadInteger(p, &v);
+                if (read) params->*std::get<IntegerField>(field) = std::int32_t(v);
+                break;
+            }
+            case Kind::Enumeration:
+                read = EqTree::ReadEnumeration(p, &(params->*std::get<EnumerationField>(field)));
+                break;
         }
         if (!read) return false;
     }
@@ -186,21 +212,16 @@
                                   ParameterSetter& set)
 {
     if (params == nullptr) return false;
-    const std::uint32_t* words = Words(params);
-    for (std::uint32_t i = 0; i < 14; ++i) {
+    for (std::uint32_t i = 0; i < kRowCount; ++i) {
+        const Field& field = kRows[i].field;
         bool applied = false;
-        switch (kRows[i].kind) {
-            case Kind::Float: {
-                float v;
-                // Takes the bits back unchanged; converting the word instead would turn a stored
-                // 0.5 into 1056964608.
-                std::memcpy(&v, &words[i], 4);
-                applied = set.Float(list.At(i), v);
-                break;
-            }
-            // The cast restores the sign of a value kept in an unsigned word.
-            case Kind::Integer: applied = set.Integer(list.At(i), std::int32_t(words[i])); break;
-            case Kind::Enumeration: applied = set.Enumeration(list.At(i), std::int32_t(words[i])); break;
+        switch (KindOf(kRows[i])) {
+            case Kind::Float: applied = set.Float(list.At(i), params->*std::get<FloatField>(field)); break;
+            case Kind::Integer: applied = set.Integer(list.At(i), params->*std::get<IntegerField>(field)); break;
+            case Kind::Enumeration:
+                // The record keeps option values unsigned, the setter takes them signed.
+                applied = set.Enumeration(list.At(i), std::int32_t(params->*std::get<EnumerationField>(field)));
+                break;
         }
         if (!applied) return false;
     }
